Changing the names of an alternative set reloads its size-sign set, but nothing ties the chosen base, minimum and maximum size, height and fullness to the values they stood for. They are stored as positions, so the same position can mean another value in the new list, and the grading range shifts unnoticed. After such a change, a parameter should keep its three values if the reloaded list still has them all, with the base between the minimum and the maximum. Otherwise that parameter's positions should stay as loading leaves them.

CICAltSetList::Change writes the two new names into the existing CICModelLadderonAdd and calls Load on it. That is all it does. The object stays the same, so anything the user chose for the set, including its base, minimum and maximum, passes through the reload with no attention from this function.

The trouble comes from how the choice is stored. A CICModelLadderon holds nine integers under the enumerators from baseSize to maxFullness, read with GetIndex and written with SetIndex. Each integer is a position in a value list of the CICLadderon. A position has a meaning only together with its list, and Change is the operation that can put another list underneath it.

Take a set with the sizes 84, 88, 92 and 96, with minimum 88, base 92 and maximum 96. The stored positions are 1, 2 and 3. The user changes the name to a set with the sizes 80, 84, 88, 92, 96 and 100. Under the present lines Change writes no position after loading. If loading leaves the integers alone, positions 1, 2 and 3 now read 84, 88 and 92, so the whole range has slipped down by one size.

Whether LoadFromFile leaves the positions alone or resets them still has to be checked. The need exists in both cases, because a reset would lose the user's choice just as surely. Change is the one function that sees the set both before and after the reload, so I want the values carried across there, whichever way loading behaves.

The plan is to read the texts at the three positions of each parameter before Load, and to look the same texts up in the list afterwards. With the example above, the texts 92, 88 and 96 are remembered. They are found at positions 3, 2 and 4, and these are written back as base, minimum and maximum. The range then means the same sizes as before.

I considered clamping the old positions to the length of the new list instead. That prevents a position outside the list, but in the example every old position is already inside the new list, so clamping would change nothing and the range would still be wrong. Only the text says which size was meant. Comparing texts also suits this file, whose grid functions already compare sizes and heights as text.

The restoring must not be done value by value. Suppose the new list holds only 88 and 92. The base and the minimum are found at 1 and 0, but 96 is missing. Writing two positions and leaving the third as loading left it could produce a mixture that nobody chose, even a maximum below the minimum. So a parameter is restored only when all three of its texts are found, and otherwise its three positions stay untouched.

Order matters for the same reason. A list may hold all three texts but sort them differently, so that the base no longer lies between the minimum and the maximum. The check in RestoreRanges covers this together with the missing values. It gives up when least is negative, when base is less than least, or when greatest is less than base. A missing base or maximum is -1 and therefore fails one of the last two comparisons, so no separate tests are needed for them.

The three parameters are independent of each other. If the sizes cannot be carried over but the heights and fullnesses can, the latter two are still restored. I describe each parameter by its three enumerators and a pointer to the CICLadderon getter of its list, so that one loop serves sizes, heights and fullnesses without three copies of the same logic.

Reading the old state needs some care as well. The header comment on GetShownBaseTrio says that a set file changed since the indexes were stored may have fewer values, so an old position can lie outside its list. GetParam1Value and its siblings treat that as an invalid argument, and Change must not start throwing because of it. I therefore check the bounds against the QStringList myself and mark the parameter as not known. An empty text also counts as not known, since it identifies no value.

A failed load needs no branch of its own. The comment above Load says that a CException from the first call skips the correspondence too, and that exceptions of other types pass on to the caller. In the first case Change continues: if the lists are still the old ones, the lookup normally finds the old positions again, and if they are empty, nothing is written. In the second case the restore is not reached, and the exception travels as it does now. The new names stay in every case, because they are assigned before the load.

One consequence should be stated openly. If loading itself widens the range to the full new list, a set whose old range covered all of its former sizes will now keep that former range, not the wider one. I think this is right, because Change cannot distinguish a full range left by default from one picked on purpose, and keeping the meaning is the more predictable result. Changing only the correspondence name benefits too, since it reloads the set in the same way.

The signatures stay as they are, so the alternative-set dialog, which calls list.Change with an index and two names, needs no adjustment. The helpers live in an unnamed namespace above Load, and std::array requires its own include. Two comments have to grow with the behaviour: the overview at the top of the file, which describes when a set is loaded again, and the one above Change, which so far promises that the names remain but says nothing of the base, minimum and maximum.

A test should change a set between two files whose size lists are offset, and expect the positions 3, 2 and 4 from the example instead of 2, 1 and 3. A second case should lack the maximum and expect the size positions to equal those of a plain load, while the heights are still carried over. A third should reorder the values so that the base falls outside the range. Finally, a freshly made set with empty lists, changed to a name that has no file, should come through without an exception and with its new entry text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the choices behind the model dialogs apart from their display: an ordered list of
  * alternative sets, a size-by-height grid of drafts, clicks in a formula table and the filling of
- * a correspondence table. The list loads a set again whenever its names are given or changed. The
+ * a correspondence table. The list loads a set again whenever its names are given or changed, and a
+ * changed set keeps its base, least and greatest values where the loaded lists still allow it. The
  * grid functions share one test, an enabled trio of the wanted fullness with value 0 as size and
  * value 1 as height, all compared as text. The axes are gathered separately, so a size and a
  * height may both appear while no trio has the pair, and the lookup then gives -1.
@@ -14,6 +15,7 @@
 #include "settings/paramaccordance.h"
 #include "tabulon/field.h"
 
+#include <array>
 #include <cmath>
 
 QString CICAltSetList::GetEntryText(int index) const
@@ -21,6 +23,87 @@
     const CICModelLadderonAdd& set = *m_list.at(size_t(index));
     return set.m_strName + QStringLiteral("    ") + set.m_strAccordanceName;
 }
+
+namespace {
+
+// One grading parameter of a set: where its base, least and greatest positions are stored, and the
+// list of values that these positions count in.
+struct RangeParam
+{
+    CICModelLadderon::Index base;
+    CICModelLadderon::Index least;
+    CICModelLadderon::Index greatest;
+    const QStringList& (CICLadderon::*values)() const;
+};
+
+constexpr size_t numRangeParams = 3;
+
+const RangeParam rangeParams[numRangeParams] = {
+    {CICModelLadderon::baseSize, CICModelLadderon::minSize, CICModelLadderon::maxSize, &CICLadderon::GetSizes},
+    {CICModelLadderon::baseHeight, CICModelLadderon::minHeight, CICModelLadderon::maxHeight,
+     &CICLadderon::GetHeights},
+    {CICModelLadderon::baseFullness, CICModelLadderon::minFullness, CICModelLadderon::maxFullness,
+     &CICLadderon::GetFullnesses},
+};
+
+// The texts at the three positions of one parameter; known only when every one of them was there.
+struct RangeTexts
+{
+    bool known = false;
+    QString base;
+    QString least;
+    QString greatest;
+};
+
+using SetRanges = std::array<RangeTexts, numRangeParams>;
+
+// False for a position outside the list, which a set file changed meanwhile can leave behind, and
+// for an empty text, which identifies no value.
+bool TextAt(const QStringList& values, int position, QString* text)
+{
+    if (position < 0 || position >= values.size())
+        return false;
+    *text = values[position];
+    return !text->isEmpty();
+}
+
+SetRanges ReadRanges(const CICModelLadderon& set)
+{
+    SetRanges ranges;
+    for (size_t i = 0; i < numRangeParams; ++i) {
+        const RangeParam& param = rangeParams[i];
+        const QStringList& values = (set.GetLadderon().*param.values)();
+        RangeTexts& texts = ranges[i];
+        texts.known = TextAt(values, set.GetIndex(param.base), &texts.base)
+            && TextAt(values, set.GetIndex(param.least), &texts.least)
+            && TextAt(values, set.GetIndex(param.greatest), &texts.greatest);
+    }
+    return ranges;
+}
+
+// Each parameter is restored whole or not at all: a mixture of found positions and those the
+// loading left could put the least value above the greatest.
+void RestoreRanges(CICModelLadderon& set, const SetRanges& ranges)
+{
+    for (size_t i = 0; i < numRangeParams; ++i) {
+        const RangeTexts& texts = ranges[i];
+        if (!texts.known)
+            continue;
+        const RangeParam& param = rangeParams[i];
+        const QStringList& values = (set.GetLadderon().*param.values)();
+        const int base = int(values.indexOf(texts.base));
+        const int least = int(values.indexOf(texts.least));
+        const int greatest = int(values.indexOf(texts.greatest));
+        // A missing base or greatest value is -1 and fails the comparisons too.
+        if (least < 0 || base < least || greatest < base)
+            continue;
+        set.SetIndex(param.base, base);
+        set.SetIndex(param.least, least);
+        set.SetIndex(param.greatest, greatest);
+    }
+}
+
+} // namespace
 
 // A CException from the first call skips the correspondence too; exceptions of other types pass on
 // to the caller.
@@ -47,16 +130,22 @@
     return int(m_list.size()) - 1;
 }
 
-// Reloads the same object in place, and the new names remain even when loading fails. An index out
-// of range changes nothing.
+// Reloads the same object in place, and the new names remain even when loading fails. The base,
+// least and greatest size, height and fullness are carried over by their texts: with sizes 84, 88
+// and 92 replaced by 80, 84, 88 and 92, position 1 becomes 2. A parameter whose three values are
+// not all in the new list, or not in that order, stays as the loading leaves it. An index out of
+// range changes nothing.
 void CICAltSetList::Change(int index, const QString& name, const QString& accordance)
 {
     if (index < 0 || index >= GetCount())
         return;
     CICModelLadderonAdd& set = *m_list[size_t(index)];
+    // Read before the loading, which can replace the lists the positions count in.
+    const SetRanges ranges = ReadRanges(set);
     set.m_strName = name;
     set.m_strAccordanceName = accordance;
     Load(set);
+    RestoreRanges(set, ranges);
 }
 
 bool CICAltSetList::Remove(int index)
